When JsonTextWriter writes to a sink, the document should reach the sink in pieces of about the requested size. Today a single long value breaks that: a long string, or a long text passed to laid_out, is first built up whole in the output buffer, so the memory needed grows with the longest value. Please have such values reach the sink in pieces too, including long strings inside stored JSON values in an indented document. The resulting text must stay byte for byte the same, no piece may end inside a character, and writing without a sink must behave as before.

The header promises that a writer with a sink hands over the text in pieces of about piece_bytes, so that a document larger than the memory it may take can still be written. That holds for a document of many small values. It does not hold for one long value, because both string overloads and laid_out call before_value and then append the whole value to out_ in a single step. Nothing in those functions can hand a piece to the sink while the value is being appended.

Stored values have the same weakness. The json function walks arrays and objects member by member when indent_ is not negative, and its comment says this is so that a large stored value is written in pieces. A string at the bottom of that walk falls into the last branch, where append_json_text appends it whole. The exporter and the project writer both pass stored values to json, so a long text in one of those would probably take this path.

Take a sink with piece_bytes of 65536 and an ASCII string of 1,000,000 letters that need no escaping. Under the present code, append_json_string adds 1,000,002 bytes to out_ at once, quotes included, and the sink later gets a piece at least that long. I want the string taken 65536 letters at a time instead: fifteen full portions, which make 983,040 letters, and a last one of 16,960. After each portion keep_room runs, which is declared as the step that hands a full piece to the sink. The last 16,960 letters and the closing quote then wait in out_ for whatever follows.

The text must not change, so the escapes have to stay those of append_json_string. Writing a second escaping loop here would risk drifting from it. That function produces a complete literal, however, so calling it once per portion would leave quotes in the middle of the string. A small file-local helper can call it and then remove the closing quote and the opening quote it has just produced, while the writer puts down the one real pair itself. Removing the opening quote moves the rest of the portion by one byte, which is a small cost next to the escaping.

Where a portion ends matters. A UTF-8 character can take several bytes, and a UTF-16 character outside the basic plane takes two code units. If a portion ended between them, the QString conversion would see a lone surrogate, and a sink that decodes each piece separately would see a broken character. I therefore move the end forward while the next unit only continues a character: a byte of the form 10xxxxxx in UTF-8, or a low surrogate in UTF-16. If the planned end is 4096 and the byte at index 4096 is the second byte of a two-byte character, the portion ends at 4097 instead.

Moving forward is better than moving back. A backward search through malformed text made only of continuation bytes could return to the start of the portion and never advance, so it would need an extra rule. Moving forward always makes progress, and each later portion starts on a unit that can begin a character. The price is a portion a few bytes longer than planned for valid text, which is well within "about piece_bytes".

The portion size is piece_bytes_, but not below 4096 units. A very small piece size, or zero, would otherwise mean a helper call and possibly a sink call for every few characters, and zero would not advance at all. With piece_bytes of 1024, a laid-out ASCII text of 10,000 bytes is therefore taken as 4096, 4096 and 1808 bytes. Values no longer than the portion size keep the present single append, so ordinary short values pay only for a size comparison.

The size is counted in units of the source text, not in bytes of output. Escaping makes some characters longer, and a UTF-16 unit can become up to three bytes of UTF-8, so a piece of such text can be several times larger than the nominal size. I accept that, because the excess is limited by the portion and no longer by the length of the whole value. Counting output bytes exactly would need knowledge of the escapes that belongs to append_json_string.

For laid_out I considered passing slices of the caller's text straight to the sink without copying them into out_. That would need a flush beforehand to keep the order, and it would give the writer a second way of calling the sink. Appending a portion and then calling keep_room uses the same route as the rest of the document, and the copy held in out_ stays small. The same character rule applies there, since the laid-out text can contain strings of its own.

In json, strings get their own branch that calls string with a view of the stored std::string. The declaration of append_json_string says it uses the escapes of the text form, so the text should equal what append_json_text gives for a string, and string calls before_value itself, so the separator is written once. Numbers, booleans and null keep going through append_json_text, and so does a container when indent_ is negative. The comment above the function should mention strings as well.

Without a sink there is nobody to hand pieces to, so all three functions keep their single append. The class needs no new member, because the helpers need only the text, the portion size and a callable, and the loop bodies run inside the member functions where out_ and keep_room are accessible. One thing still has to be checked: a sink can now receive a piece that ends in the middle of a string or a laid-out record. A sink that just writes the bytes in order is unaffected.

Tests should compare the joined pieces with the text written without a sink, for a long UTF-8 string, a long QString and a long laid_out text. They should place a multi-byte character and a surrogate pair across a planned portion end, and include quotes and control characters near it. For plain ASCII input they should also check that the largest piece stays near the requested size, and a long string inside a stored object should go through the same checks. A run with piece_bytes of zero should finish with the same joined text.

@@ -13,6 +13,43 @@
 constexpr size_t kLargeTextBytes = size_t{16} << 20;
 // Room kept ahead of the text, more than any one line of a large document.
 constexpr size_t kGrowthSlackBytes = size_t{1} << 20;
+// A long value goes to a sink in portions no smaller than this, however
+// small the pieces asked for: shorter ones cost more calls than they save.
+constexpr size_t kMinPortion = size_t{4} << 10;
+
+// Units of a value's text taken at a time when the text goes to a sink.
+size_t portion_size(size_t piece_bytes) { return std::max(piece_bytes, kMinPortion); }
+
+// Whether the unit only continues a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continues_character(QChar c) { return c.isLowSurrogate(); }
+
+// Calls take(start, size) for one portion of `text` after another, each of
+// about `portion` units (fewer than the text has). An end that would cut a
+// character in two moves forward past it.
+template <typename Text, typename Take>
+void in_portions(const Text& text, size_t portion, Take take) {
+  using Size = decltype(text.size());
+  const Size size = text.size();
+  const Size step = static_cast<Size>(portion);
+  Size at = 0;
+  while (at < size) {
+    Size end = size - at > step ? at + step : size;
+    while (end < size && continues_character(text[end])) ++end;
+    take(at, end - at);
+    at = end;
+  }
+}
+
+// The string literal of `text` without its quotes, for a literal that is
+// written in portions.
+template <typename Text>
+void append_literal_inside(std::string& out, const Text& text) {
+  const size_t start = out.size();
+  append_json_string(out, text);
+  out.pop_back();
+  out.erase(start, 1);
+}
 }  // namespace
 
 void JsonTextWriter::flush() {
@@ -86,12 +123,32 @@
 
 void JsonTextWriter::string(std::string_view text) {
   before_value();
-  append_json_string(out_, text);
+  const size_t portion = portion_size(piece_bytes_);
+  if (!sink_ || text.size() <= portion) {
+    append_json_string(out_, text);
+    return;
+  }
+  out_ += '"';
+  in_portions(text, portion, [&](size_t at, size_t size) {
+    append_literal_inside(out_, text.substr(at, size));
+    keep_room();
+  });
+  out_ += '"';
 }
 
 void JsonTextWriter::string(const QString& text) {
   before_value();
-  append_json_string(out_, text);
+  const size_t portion = portion_size(piece_bytes_);
+  if (!sink_ || static_cast<size_t>(text.size()) <= portion) {
+    append_json_string(out_, text);
+    return;
+  }
+  out_ += '"';
+  in_portions(text, portion, [&](qsizetype at, qsizetype size) {
+    append_literal_inside(out_, text.mid(at, size));
+    keep_room();
+  });
+  out_ += '"';
 }
 
 void JsonTextWriter::null() {
@@ -101,12 +158,21 @@
 
 void JsonTextWriter::laid_out(std::string_view text) {
   before_value();
-  out_.append(text);
+  const size_t portion = portion_size(piece_bytes_);
+  if (!sink_ || text.size() <= portion) {
+    out_.append(text);
+    return;
+  }
+  in_portions(text, portion, [&](size_t at, size_t size) {
+    out_.append(text.substr(at, size));
+    keep_room();
+  });
 }
 
 void JsonTextWriter::json(const Json& value) {
   // Containers member by member, so that a large stored value is written in
-  // pieces like the rest of the document; the layout is the same.
+  // pieces like the rest of the document; the layout is the same. Strings go
+  // through string(), which does the same for a long one.
   if (indent_ >= 0 && value.is_array()) {
     begin_array();
     for (const Json& item : value) json(item);
@@ -118,6 +184,8 @@
       json(it.value());
     }
     end_object();
+  } else if (value.is_string()) {
+    string(std::string_view(value.get_ref<const std::string&>()));
   } else {
     before_value();
     append_json_text(out_, value, indent_, static_cast<int>(empty_.size()));
